Let the shape check cope with outlines that run back over themselves. A skin can put a hole into its window by leading the outline from the outer edge to the hole and back along the same line. That line has no area, yet an element lying across it is counted as partly cut off, although its pixels are all there. When the whole outline is folded flat onto a line through the element, the result is also "a part is left", although nothing is. Sides that cancel each other out between the same two corner positions should cut nothing, both at the skin's own size and at the other checked sizes.

`RestOf` decides what the polygon leaves of a core. It goes through the sides in the strip and returns `Rest::Part` as soon as the stretch between `enters` and `leaves` overlaps the core. Sides that miss the core only flip `isInside`, depending on where they cross the strip's middle. The early return assumes that a side always separates inside from outside.

Under the odd-even rule, that assumption fails when two sides lie on each other. Crossing both of them flips the parity twice, so the polygon is the same on either side of the line, and the line itself has no area. A polygon with a single list of corners needs exactly such a pair to reach a hole: one side leads to the hole, the other leads back. A spike with no width has the same form. The parity flag already copes with such pairs, but the early return does not, because it looks at each side alone.

Take a window of 1000 by 800 with a hole from 400 to 600 across and 300 to 500 down, joined to the left edge by a line at height 400. An element whose core is 102 to 198 along X and 352 to 448 along Y lies on that line, well away from the hole. The joining side runs from 0 to 400 at height 400, so 400 is greater than 102 and 0 is less than 198, and the present code returns `Rest::Part`. With the pair ignored, the left edge crosses the middle at 0 and flips `isInside` once, the remaining sides neither touch the core nor flip it, and the result is `Rest::All`.

The opposite error appears with an outline folded flat. Corners at (150, 0), (150, 0), (150, 800) and (150, 800) enclose nothing, but with the same core the two vertical sides at 150 give `Rest::Part` today. Once they cancel out, no side is left to flip the flag, and the result is `Rest::Nothing`. In `Along` this moves the size from `cuts.part` to `cuts.whole`, which callers will notice and which is the right answer for an empty polygon.

The right criterion is a count, not merely the existence of a second side. With two sides on the same line both cancel, but with three one boundary remains. So `IsSeam` counts the other sides that coincide with the given one, and an odd number of those means an even number in total. With three, none of them is skipped: they still produce `Rest::Part` where they touch the core, and elsewhere they flip the flag three times, which amounts to once.

Coincidence has to be tested on both ends together. The two diagonals of a rectangle have the same pair of places along and the same pair across, yet they are different lines. `IsSeam` therefore compares corners as points, taking both directions at once, and accepts either the same order or the reverse. This is why `RestOf` now needs the places across as well as those along. `AtOwnSize` passes `y_.Own()` for them, and `Along` passes the places of the fixed direction, which I keep in `stillPlaces` because the same expression would otherwise appear a third time.

A side without length also bounds nothing, and it matters when a corner is repeated at the tip of a spike: the sides to and from the tip cancel, but the zero-length side between them would still count as touching the core. `IsSeam` treats it as a seam too. This does not hide a genuine cut, because if such a point lies strictly inside the core and the strip, any real boundary through it reaches into the core as well and is found through its own side.

I do the seam test before the floating-point comparisons instead of only when a side touches the core. Two sides that run in opposite directions over one slanting line compute their positions from different ends, and the results may differ by a rounding error. If one of them were skipped for touching while the other went on to flip `isInside`, the parity would be wrong. The corner places are integers, so comparing them first always removes all the coinciding sides or none.

The seam cannot be settled once for a whole line of sizes, because the places along change with each size and corners with different alignments may coincide at only some of them. The places across do stay fixed, so `SidesThrough` can record in `twins` which sides have the same two places across. For each size only those need a comparison of points, and a side without twins costs almost nothing. Finding the twins is quadratic in the sides of the strip, which is acceptable because a window outline probably has few corners.

I considered dropping doubled corners when the layout is read, but that would decide the matter before the window size is known. Merging overlapping sides of different lengths would need exact collinearity tests on 32-bit coordinates and a subdivision of each line. A joining line drawn there and back between the same two corner positions is the ordinary form, so I keep to whole sides that coincide exactly.

A test should pin down the window with the joined hole: an element on the joining line is whole, while one that reaches over the hole's edge is still partly cut. It should do this through both `AtOwnSize` and `Along`, with a horizontal and a slanting joining line. Further cases are a spike with a repeated tip, three coinciding sides, the flat outline, and two corners that coincide at one width only, where just that width may change. Crossing diagonals with the same extents must still give `Rest::Part`.

@@ -32,6 +32,7 @@
 struct Side {
     std::size_t from, to;
     double enters, leaves, middle;
+    std::vector<std::size_t> twins;  // the other sides in the strip that have the same two places across
 };
 
 /// The sides that may cut what lies between two places across. `middle` is between pixels' edges, so that it
@@ -46,15 +47,39 @@
         if (std::max(a, b) <= low || std::min(a, b) >= high) continue;
         const auto part = [&](double at) { return a == b ? 0 : std::clamp((at - a) / (b - a), 0.0, 1.0); };
         sides.push_back({from, to, part(low), a == b ? 1 : part(high),
-                         (a < middle) == (b < middle) ? NAN : part(middle)});
+                         (a < middle) == (b < middle) ? NAN : part(middle), {}});
     }
+    const auto ends = [&](const Side& side) { return std::minmax(across[side.from], across[side.to]); };
+    for (std::size_t one = 0; one < sides.size(); ++one)
+        for (std::size_t other = 0; other < one; ++other)
+            if (ends(sides[one]) == ends(sides[other])) {
+                sides[one].twins.push_back(other);
+                sides[other].twins.push_back(one);
+            }
     return sides;
 }
 
-/// What the polygon leaves of a core by the odd-even rule.
-Rest RestOf(const Span& core, const std::vector<Side>& sides, const Places& along) {
+/// Whether the side bounds nothing: it has no length, or it is one of an even number of sides between the same
+/// two points, such as those that lead to a hole and back. By the odd-even rule these cancel each other out.
+/// Compares whole numbers only, so that all sides between two points get the same answer.
+bool IsSeam(const Side& side, const std::vector<Side>& sides, const Places& along, const Places& across) {
+    const auto isSamePoint = [&](std::size_t one, std::size_t other) {
+        return along[one] == along[other] && across[one] == across[other];
+    };
+    if (isSamePoint(side.from, side.to)) return true;
+    const auto others = std::count_if(side.twins.begin(), side.twins.end(), [&](std::size_t twin) {
+        const Side& other = sides[twin];
+        return (isSamePoint(side.from, other.from) && isSamePoint(side.to, other.to)) ||
+               (isSamePoint(side.from, other.to) && isSamePoint(side.to, other.from));
+    });
+    return others % 2 != 0;
+}
+
+/// What the polygon leaves of a core by the odd-even rule. A seam cuts nothing, even in the midst of the core.
+Rest RestOf(const Span& core, const std::vector<Side>& sides, const Places& along, const Places& across) {
     bool isInside = false;
     for (const Side& side : sides) {
+        if (IsSeam(side, sides, along, across)) continue;
         const double from = along[side.from], length = along[side.to] - from;
         const double enters = from + length * side.enters, leaves = from + length * side.leaves;
         if (std::max(enters, leaves) > double(core.start) && std::min(enters, leaves) < double(core.end))
@@ -75,7 +100,7 @@
 Rest ShapeSizes::AtOwnSize(const SpanTable& x, const SpanTable& y) const {
     const Span across = CoreOf(y.Own(), skin_.height), along = CoreOf(x.Own(), skin_.width);
     if (!across.IsShown() || !along.IsShown()) return Rest::Nothing;
-    return RestOf(along, SidesThrough(across, y_.Own()), x_.Own());
+    return RestOf(along, SidesThrough(across, y_.Own()), x_.Own(), y_.Own());
 }
 
 ShapeSizes::Cuts ShapeSizes::Along(const SizeLine& line, const SpanTable& x, const SpanTable& y) const {
@@ -84,13 +109,14 @@
     const SpanTable &along = isAlongX ? x : y, &across = isAlongX ? y : x;
     const Span strip = CoreOf(across.At(line.fixed), line.fixed);
     Cuts cuts;
-    if (!strip.IsShown() || still.At(line.fixed).empty()) return cuts;
-    const std::vector<Side> sides = SidesThrough(strip, still.At(line.fixed));
+    const Places& stillPlaces = still.At(line.fixed);
+    if (!strip.IsShown() || stillPlaces.empty()) return cuts;
+    const std::vector<Side> sides = SidesThrough(strip, stillPlaces);
     for (int size = line.sizes.first; size <= line.sizes.last; ++size) {
         const Span core = CoreOf(along.At(size), size);
         const Places& places = moving.At(size);
         if (!core.IsShown() || places.empty()) continue;
-        const Rest rest = RestOf(core, sides, places);
+        const Rest rest = RestOf(core, sides, places, stillPlaces);
         if (rest != Rest::All) Add(rest == Rest::Part ? cuts.part : cuts.whole, size);
     }
     return cuts;
